When a shipped example fails early in its test, the failure says nothing useful. The run's collected messages are lost if the condition file, the data file or the preparation is refused, and a missing example file is not noticed when it is copied. Failures of these runs should name the step that failed and include the messages, and a missing example file should be reported by name. The tests should also confirm, for each example, that a missing condition file, a missing data file, or an unreadable density file on restart stops the run without a report.

RunExample creates a MessageCapture so that a failed assertion can print what the run said. The text only reaches the caller through `output = capture.text()`, which comes after RunAnalysis. The three earlier exits, for a refused condition file, a refused data file and a refused preparation, each return a bare false. They leave `output` as the caller passed it, so the comment about collecting messages does not hold for the failures where they matter most.

Take a condition path that does not exist. ReadConditionFile returns false, RunExample returns false, and an `output` that was empty before the call is still empty. The assertion then reports only that a call was false. With the new code the same call leaves "Reading the condition file failed." as the first line of `output`, followed by whatever the program printed on its message channels.

Reusing the string is worse than starting from an empty one. If a caller passes a string that still holds the text of an earlier successful run, and Load then refuses the data, the present code leaves the old text there, and it reads as if it belonged to the failed run. Under the new code that string is replaced and begins with "Loading the data file failed.", so the text always belongs to the call that has just returned.

The final return has a related problem. It joins two conditions, `lastWriteFailures_ == 0` and an unchanged `restart_`, into one boolean. The messages are available there, but nothing says which condition failed. I test them one after the other in the same order, so the set of runs that count as failed stays the same and each cause gets its own first line.

To do this I use a small local lambda, `fail`, which takes the step, writes the step and the captured text into `output`, and returns false. The obvious alternative is to move the assignment to `output` up and repeat it before each return, but that copies the same statement and still does not name the step. Putting gtest assertions inside RunExample would also be wrong, because the new cases need it to return false without failing the test.

I leave the call to ApplyHeader as it is, although it also returns a bool. It refuses a header whose cell or group is unusable, and some condition files probably leave the cell to the data file. Whether every example gives a header that passes on its own still has to be checked, and making that a failure here would be a different decision from reporting the failures already recognised.

The copying step has the same weakness one stage earlier. It writes the result of ReadTextFile straight into the scratch directory without asking whether the source exists. If an example were renamed, the test would probably go on with an empty copy and fail later for a reason that looks like a parsing problem. CopyExampleFile checks FileExists first and returns false, and the main test then prints "no example file" with the name.

Making the copy a function for one file is also what the new cases need, since two of them depend on leaving one file out. The first copies only the data file. ReadConditionFile is documented to return false when the file cannot be opened, so this case can pin the exact first line of the output. That also protects the new reporting, because an early exit that forgot to fill `output` would fail the check.

The second case copies only the condition file. Here I do not pin the step. The condition reader's contract says that it returns false when the data keyword names no file, but whether that covers a file that is named and absent, or whether Load refuses it afterwards, still has to be checked. Both are correct behaviour, so the test requires only that the run fails and that no .out file appears beside the data file's name.

The third case copies both files and places a .pgrid file containing "not a density file" where a restart looks for its densities. ReadRestartDensities is documented to return false when the restart file exists but cannot be read, and the run is then meant to stop. The risk worth guarding against is a run that silently starts flat and overwrites the user's file. The test therefore checks that there is no report and that the text in the .pgrid file is unchanged. I do not pin the step here either, since the contract says that the run stops and not which call reports it.

A restart with no density file at all is a separate matter. The contract of ReadRestartDensities gives false only for a file that exists, so a missing one probably leads to a start without it. I do not want to fix an expectation that the interface does not state, and I keep the third case to a file that is present and unusable.

The shared part of the three cases sits in OutputOfStoppedRun, which expects the failure, expects no .out file and returns the output for any further check. I write the cases with TEST_P on the existing fixture, so each runs for all five examples and covers the .mem, .fos and .mep data types. That matters because the readers probably differ by type. The cost should be small, as none of these runs is expected to reach its cycles. The comment at the top also has to mention the refused inputs, because it describes only successful runs today.

@@ -1,6 +1,8 @@
 // The shipped examples, copied into a scratch directory, loaded and
 // analysed briefly with ZSPA: every run writes all its result files, and a
-// second run restarts from the density file the first one left.
+// second run restarts from the density file the first one left. A missing
+// condition or data file and an unreadable density file stop a run before
+// it writes a report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,17 +33,29 @@
 
 class ExampleFiles : public ::testing::TestWithParam<ExampleCase> {};
 
-// Loads the copied example and runs `cycles` ZSPA cycles; false when it fails.
+// Copies one file of the example into the scratch directory; false when the example lacks it.
+bool CopyExampleFile(const ExampleCase& c, const char* name, const oska_test::TempDir& dir) {
+  const std::string source = std::string(OSKA_SOURCE_DIR "/examples/") + c.folder + "/" + name;
+  if (!oska_test::FileExists(source)) return false;
+  oska_test::WriteTextFile(dir.File(name), oska_test::ReadTextFile(source));
+  return true;
+}
+
+// Loads the copied example and runs twelve ZSPA cycles; false when a step fails. `output` receives
+// the run's messages, after a line naming the failed step if there is one.
 bool RunExample(const std::string& condition, int restart, double& finalConstr, double& initialConstr,
                 std::string& output) {
   MEMData3D data;
   DataSetHeader header;
   // Collects the run's messages so that a failed assertion can print them.
   oska_test::MessageCapture capture;
-  const bool ok = ReadConditionFile(condition, data.settings_, header);
-  if (!ok) return false;
+  const auto fail = [&](const char* step) {
+    output = std::string(step) + " failed.\n" + capture.text();
+    return false;
+  };
+  if (!ReadConditionFile(condition, data.settings_, header)) return fail("Reading the condition file");
   data.ApplyHeader(header);
-  if (!data.Load()) return false;
+  if (!data.Load()) return fail("Loading the data file");
   // Set after ApplyHeader, so these override whatever the condition file chose; twelve cycles keep
   // each run short.
   data.settings_.algorithm_ = 0;
@@ -49,7 +63,7 @@
   data.settings_.restart_ = restart;
   data.threadCount_ = 2;
   MEMData3D& engine = data;
-  if (!engine.PrepareAnalysis(EngineInputsOf(data), nullptr, nullptr)) return false;
+  if (!engine.PrepareAnalysis(EngineInputsOf(data), nullptr, nullptr)) return fail("Preparing the analysis");
   // Read between preparation and the cycles, so it is the constraint value at the starting
   // density.
   initialConstr = engine.initialConstr_;
@@ -58,7 +72,9 @@
   output = capture.text();
   // A run also counts as failed when any result file failed to write, or when the restart setting
   // no longer equals the requested one.
-  return engine.lastWriteFailures_ == 0 && data.settings_.restart_ == restart;
+  if (engine.lastWriteFailures_ != 0) return fail("Writing the result files");
+  if (data.settings_.restart_ != restart) return fail("Keeping the restart setting");
+  return true;
 }
 
 TEST_P(ExampleFiles, EveryFileIsWrittenAndARestartContinuesFromTheDensities) {
@@ -66,9 +82,8 @@
   EmptyStandardInput();
   const ExampleCase& c = GetParam();
   oska_test::TempDir dir;
-  const std::string source = std::string(OSKA_SOURCE_DIR "/examples/") + c.folder + "/";
   for (const char* name : {c.condition, c.dataFile})
-    oska_test::WriteTextFile(dir.File(name), oska_test::ReadTextFile(source + name));
+    ASSERT_TRUE(CopyExampleFile(c, name, dir)) << "no example file " << name;
 
   double first = 0.0, initial = 0.0;
   std::string output;
@@ -98,6 +113,47 @@
       std::string::npos);
 }
 
+// Runs an example that lacks a usable input file: the run must fail and leave no report. Returns
+// the output of the run.
+std::string OutputOfStoppedRun(const ExampleCase& c, const oska_test::TempDir& dir, int restart) {
+  double finalConstr = 0.0, initialConstr = 0.0;
+  std::string output;
+  EXPECT_FALSE(RunExample(dir.File(c.condition), restart, finalConstr, initialConstr, output)) << output;
+  EXPECT_FALSE(oska_test::FileExists(PathStem(dir.File(c.dataFile)) + ".out")) << output;
+  return output;
+}
+
+TEST_P(ExampleFiles, AMissingConditionFileStopsTheRun) {
+  ASSERT_TRUE(LoadTablesForWholeRuns());
+  EmptyStandardInput();
+  oska_test::TempDir dir;
+  ASSERT_TRUE(CopyExampleFile(GetParam(), GetParam().dataFile, dir));
+  const std::string output = OutputOfStoppedRun(GetParam(), dir, 0);
+  EXPECT_EQ(output.find("Reading the condition file failed.\n"), 0u) << output;
+}
+
+TEST_P(ExampleFiles, AMissingDataFileStopsTheRun) {
+  ASSERT_TRUE(LoadTablesForWholeRuns());
+  EmptyStandardInput();
+  oska_test::TempDir dir;
+  ASSERT_TRUE(CopyExampleFile(GetParam(), GetParam().condition, dir));
+  OutputOfStoppedRun(GetParam(), dir, 0);
+}
+
+TEST_P(ExampleFiles, AnUnreadableDensityFileStopsTheRestart) {
+  ASSERT_TRUE(LoadTablesForWholeRuns());
+  EmptyStandardInput();
+  const ExampleCase& c = GetParam();
+  oska_test::TempDir dir;
+  ASSERT_TRUE(CopyExampleFile(c, c.condition, dir));
+  ASSERT_TRUE(CopyExampleFile(c, c.dataFile, dir));
+  const std::string densityPath = PathStem(dir.File(c.dataFile)) + ".pgrid";
+  const std::string text = "not a density file\n";
+  oska_test::WriteTextFile(densityPath, text);
+  OutputOfStoppedRun(c, dir, 1);
+  EXPECT_EQ(oska_test::ReadTextFile(densityPath), text) << "the refused file must stay as it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleFiles,
                          ::testing::Values(ExampleCase{"si", "si.oska", "si.mem", false},
                                            ExampleCase{"si", "si_fos.oska", "si.fos", false},
